Trying out a new music or effects archive in the running game currently means overwriting the shipped file, because the only substitute is set from code. Let the environment variables MUSIC_ARCHIVE_FILE and SOUNDFX_ARCHIVE_FILE each name an archive file to use in place of the main form's, opened read-only and noted in the log. An unset or empty variable must leave today's choice as it is.

MakeSources always wraps the two archives that belong to the main form: MusicASDb with readOnly false and SoundFxASDb with readOnly true. The only other route is an override set from code, which the soundcheck tool uses through SetArchives. Someone who works on the sounds and wants to hear them in the real game therefore has to replace the shipped archive file and put it back afterwards.

Environment variables fit this need because they require no new declaration and no change to a caller. I could call SetArchives from start-up code, but that stores pointers without ownership, so some other part of the shell would have to own the archives. It would also compete with the tools and tests that use the same overrides. If the choice sits in MakeSources, an override set from code still wins, because MusicArchive and SoundFxArchive only fall back to the wrappers when there is none. I read the variables with SDL_getenv, since SDL is already included here, and I resolve the name with platform::ResolveGamePath so that a relative name is taken against the executable's folder, like other game paths.

The wrapper holds only a reference, so the replacement platform::Archive needs an owner that lives as long as the wrapper does. I keep one unique_ptr per archive beside the sources. MakeSources already resets both sources before it builds new ones, so no live wrapper refers to a replacement archive when that archive is released. A replacement is always wrapped with readOnly true, including the one for music. This matters because an archive in opUpdate mode creates a missing file when it is opened, so a mistyped name would otherwise leave an empty archive on disk. With read-only mode the open simply fails, and the log line with the resolved path shows which file was meant. I do not fall back to the form's archive in that case, because a silent fallback would hide the typing mistake.

Take MUSIC_ARCHIVE_FILE set to Data/Sound/NewMusic.dan and SOUNDFX_ARCHIVE_FILE unset. Today the value is ignored, and musicSource wraps MainForm->MusicASDb. With the new behaviour musicSource wraps a separate archive whose file is Data/Sound/NewMusic.dan under the executable's folder, while soundFxSource still wraps SoundFxASDb read-only. If MUSIC_ARCHIVE_FILE is an empty string, it counts as unset, and the music wrapper is again MusicASDb with readOnly false. Without a main form MakeSources still returns early, so both sources stay null whatever the variables say.

A test should set one variable to a small archive, and check that its records come through the matching source and that the other source still reads the form's archive. It should also check that a name with no file behind it makes Open return false and creates nothing. One point still has to be checked with the effects: they are probably converted once into a cached Snd.tor, so a replacement effects archive is probably heard only after that cache is rebuilt.

@@ -2,8 +2,9 @@
  * Joins the sound code to the shell: options, log, paths, scene code and the main form's archives
  * are reached through small functions, so the sound unit need not know the form. MusicArchive and
  * SoundFxArchive return an override if one is set, and otherwise wrappers built on demand around
- * the form's archives. Log lines, messages, loading steps and close requests are also recorded in
- * one shared trace before they are passed on.
+ * the form's archives, or around the files that the environment variables MUSIC_ARCHIVE_FILE and
+ * SOUNDFX_ARCHIVE_FILE name. Log lines, messages, loading steps and close requests are also recorded
+ * in one shared trace before they are passed on.
  */
 #include "shell/SoundLinks.h"
 
@@ -66,12 +67,29 @@
 namespace {
 TSoundArchive* musicOverride = nullptr;
 TSoundArchive* soundFxOverride = nullptr;
-// The main form's archives behind the interface, made when first asked for.
+// The archives opened in place of the form's; null while the form's own are used.
+std::unique_ptr<platform::Archive> musicReplacement, soundFxReplacement;
+// The main form's archives or their replacements behind the interface, made when first asked for.
 std::unique_ptr<TArchiveSoundSource> musicSource, soundFxSource;
 TMainForm* sourcesForm = nullptr;
 
+// Wraps the file that the environment variable names, or the form's archive when it is unset or
+// empty. The caller has already dropped any wrapper that refers to the old replacement.
+std::unique_ptr<TArchiveSoundSource> MakeSource(const char* variable,
+                                                std::unique_ptr<platform::Archive>& replacement,
+                                                platform::Archive& formArchive, bool readOnly) {
+    replacement.reset();
+    const char* name = SDL_getenv(variable);
+    if (!name || !*name) return std::make_unique<TArchiveSoundSource>(formArchive, readOnly);
+    replacement = std::make_unique<platform::Archive>();
+    replacement->SetFileName(platform::ResolveGamePath(name));
+    Log(std::string(variable) + ": " + replacement->FileName().string(), 0);
+    // Always read-only, so that a mistyped name does not create an empty archive.
+    return std::make_unique<TArchiveSoundSource>(*replacement, true);
+}
+
 void MakeSources() {
-    // The wrappers hold references to the form's archives, so they are rebuilt when MainForm
+    // The wrappers can hold references to the form's archives, so they are rebuilt when MainForm
     // changes. Pointers handed out earlier are then invalid; ask again instead of storing them.
     // Without a form both stay null.
     if (sourcesForm == MainForm && musicSource) return;
@@ -79,8 +97,9 @@
     musicSource.reset();
     soundFxSource.reset();
     if (!MainForm) return;
-    musicSource = std::make_unique<TArchiveSoundSource>(MainForm->MusicASDb, false);
-    soundFxSource = std::make_unique<TArchiveSoundSource>(MainForm->SoundFxASDb, true);
+    musicSource = MakeSource("MUSIC_ARCHIVE_FILE", musicReplacement, MainForm->MusicASDb, false);
+    soundFxSource =
+        MakeSource("SOUNDFX_ARCHIVE_FILE", soundFxReplacement, MainForm->SoundFxASDb, true);
 }
 } // namespace
 
